The hand-over plan tests always scan from one fixed tab to the end of the workspace list, so the scan limits are never exercised. Customers differ only in their customer id, and a missing web booking mask is checked only for the mask-only choice. A wrong limit or a loose customer comparison could overwrite the wrong customer's tab unnoticed. Please cover customer tabs at and just outside both scan limits, customers that differ in a single mid-office text or in case, overwriting and opening tabs without a mask, and a mask whose customer tab is closed. Existing checks stay as they are.

The fixture's `Make` builds every plan in these tests, and it hands the constructor a literal 1 as the first index and `workspaces.size()` as the end. The plan's contract is wider than that. The first index is the number of fixed tabs, and the end is the smaller of the tab count and the workspace count. With the present `Make`, no test can place a customer tab just outside either limit, except by putting a customer into workspace 0.

This matters because the result of the scan decides whose data is replaced. If the plan looks one workspace too far, it can offer a tab that is fixed or does not exist on screen. If it stops one too early, the agent gets a new tab for a customer who already has one. Both are ordinary off-by-one mistakes, and a test that always passes the full list has little chance of noticing them.

I therefore give the fixture two members, `fixedTabs` with the value 1 and `tabCount` with the value 5, and let `Make` compute the end as the minimum of `tabCount` and the workspace count. The alternative is two more parameters on `Make`, but then the calls that need them carry four arguments, of which three are bare integers that are easy to swap. Members also fit the way the tests already adjust `workspaces` before they call `Make`.

The defaults must leave the existing tests alone. With five workspaces the minimum is 5, which is what `size()` gives today. When a test erases one workspace, the minimum of 5 and 4 is 4, again the same value as before. Taking the minimum rather than `tabCount` itself is what keeps such a test from reading past the vector. `std::min` needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

A concrete input shows the difference. Take the pending customer `c2`, whose widget tab is workspace 3, and suppose the frame has only three tabs. The present `Make` cannot express this: it passes 1 and 5, and the plan matches workspace 3. With `tabCount` set to 3 the end becomes 3, workspace 3 lies just behind it, `Match()` has to be -1, and the choices that concern a tab are `NewTab` and workspace 2.

The lower limit works the same way with `c1`, which sits in workspace 2. With two fixed tabs, workspace 2 is the first one scanned and must be the match. With three fixed tabs it is itself fixed, so the match is -1 and only `NewTab` and workspace 3 remain. I want both sides of each limit in one table, because a single case per limit passes under one of the two possible off-by-one errors. A last row with two tabs leaves no customer tab in the range at all, and there a new tab must still be offered.

For these rows I compare choice values, not labels. The label texts already have their own checks, and whether the mask-only choice appears probably depends on the current tab and the mask, which is not what the limits are about. A small helper, `TabChoices`, therefore collects the values in order and leaves out `MaskOnly`. `NewTab` stays in the list, because losing it would leave the agent unable to create a tab.

The second gap is the identity of a customer. Two mid-office records name the same customer only when system, agency, customer id and order are all equal, case included. A comparison of the customer id alone would treat customers of two agencies as one and update the wrong tab. I start from a record with all four texts filled and place it in workspace 2, where it must match. Then I change one text at a time to `x` and expect no match. Pointers to members keep this to one loop, and `SCOPED_TRACE` tells which text failed. The positive check comes first, since without it the negative ones would also pass if nothing ever matched.

Case gets its own check. For the pending id `C1` against a stored `c1`, a comparison that folds letters would return 2, while the contract asks for -1. I vary only the customer id here, because the four texts are presumably compared by the same operation, and the loop already proves that each of them takes part.

The third gap is a hand-over without a web booking mask. The present lines check that `MaskOnly` neither transfers nor selects anything in that situation, but say nothing about the other choices. Overwriting workspace 1 must still fill and rename it, with its mid-office texts, while no mask receives anything and no transfer follows. `NewTab` must still open a tab. I also pin `MaskTabId()` to 0 and `Linked()` to -1, since a leftover id could make an ordinary tab look like the mask's partner. I do not assert `maskGetsData` for `MaskOnly` without a mask, because the contract does not settle that value clearly enough.

A related state is a mask that outlives its customer tab. Erasing workspace 3 removes the tab with id 12, although the mask still carries that id. The plan then has a mask at index 1 but no linked tab. From the remaining widget tab with id 11, overwriting workspace 2 must leave the mask alone. This differs from a mask with id 0, because the id is set and simply finds no counterpart, so a guard against 0 alone does not cover it.

I leave a choice value that is neither a listed constant nor a valid index untested. The contract describes no result for it, and an expectation there would only be my guess. Everything else I expect follows from the documented contract or from the outcomes the existing cases already fix, so the new checks should hold for the program as it stands. They still have to be run once to confirm that, particularly the ones at the scan limits.

@@ -2,6 +2,8 @@
 #include "application/CustomerHandOverPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "application/ApplicationStringIds.h"
 #include "application/WorkspaceFlags.h"
@@ -48,15 +50,29 @@
         {GridWidgets, 12, Customer(L"c2"), L"Kunz, Eva", L"Kunz"},
         {Classic, 13, Customer(L"c1"), L"", L"Beratung"},
     };
+    int fixedTabs = 1;
+    int tabCount = 5;  // of the frame; it can differ from the number of workspaces
 
     Plan Make(int current, const CODR_MidOffice& pending)
     {
         int mask = -1;
         for (int i = 0; i < static_cast<int>(workspaces.size()) && mask < 0; ++i)
             mask = (workspaces[i].flags & WebBookingMask) ? i : -1;
-        return Plan(workspaces, 1, static_cast<int>(workspaces.size()), current, mask, pending, L"Neu, Nina", Text);
+        const int end = std::min(tabCount, static_cast<int>(workspaces.size()));
+        return Plan(workspaces, fixedTabs, end, current, mask, pending, L"Neu, Nina", Text);
     }
 };
+
+// The values of the choices that concern a customer tab, a new one included, in their order.
+std::vector<int> TabChoices(const Plan& plan)
+{
+    std::vector<int> values;
+    for (const auto& choice : plan.Choices()) {
+        if (choice.value != Plan::MaskOnly)
+            values.push_back(choice.value);
+    }
+    return values;
+}
 
 std::vector<std::pair<std::wstring, int>> Labels(const Plan& plan)
 {
@@ -89,6 +105,56 @@
     EXPECT_EQ(plan.Match(), 3) << "the classic tab with the same customer does not count";
     const std::vector<std::pair<std::wstring, int>> only = {{L"mask+update(Kunz, Eva)", 3}};
     EXPECT_EQ(Labels(plan), only);
+}
+
+TEST_F(CustomerHandOverPlanTest, FixedTabsAndWorkspacesBehindTheLastTabAreNotOffered)
+{
+    struct Case
+    {
+        int fixedTabs, tabCount;
+        const wchar_t* pending;
+        int match;
+        std::vector<int> choices;
+    };
+    const Case cases[] = {
+        // the customer's tab is the first one behind the fixed tabs, then a fixed one itself
+        {2, 5, L"c1", 2, {2}},
+        {3, 5, L"c1", -1, {Plan::NewTab, 3}},
+        // the customer's tab is the last one, then just behind the last one
+        {1, 4, L"c2", 3, {3}},
+        {1, 3, L"c2", -1, {Plan::NewTab, 2}},
+        // no customer tab at all
+        {1, 2, L"c1", -1, {Plan::NewTab}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        fixedTabs = c.fixedTabs;
+        tabCount = c.tabCount;
+        const Plan plan = Make(1, Customer(c.pending));
+        EXPECT_EQ(plan.Match(), c.match);
+        EXPECT_EQ(TabChoices(plan), c.choices);
+    }
+}
+
+TEST_F(CustomerHandOverPlanTest, ACustomerThatDiffersInOneTextIsNoMatch)
+{
+    CODR_MidOffice shown = Customer(L"c1");
+    shown.m_strAgencyNo = L"100";
+    shown.m_strOrderID = L"o1";
+    workspaces[2].midOffice = shown;
+    EXPECT_EQ(Make(1, shown).Match(), 2);
+
+    CString CODR_MidOffice::*const texts[] = {&CODR_MidOffice::m_strSystemName, &CODR_MidOffice::m_strAgencyNo,
+        &CODR_MidOffice::m_strCustomerID, &CODR_MidOffice::m_strOrderID};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << (&text - texts));
+        CODR_MidOffice pending = shown;
+        pending.*text = L"x";
+        EXPECT_EQ(Make(1, pending).Match(), -1);
+    }
+    CODR_MidOffice upperCase = shown;
+    upperCase.m_strCustomerID = L"C1";
+    EXPECT_EQ(Make(1, upperCase).Match(), -1) << "the case of the id counts";
 }
 
 TEST_F(CustomerHandOverPlanTest, EachChoiceChangesItsWorkspacesAndSelection)
@@ -144,6 +210,27 @@
     const Plan::Outcome maskOnly = withoutMask.Decide(Plan::MaskOnly);
     EXPECT_FALSE(maskOnly.transfer) << "nothing can be transferred without a web booking mask";
     EXPECT_EQ(maskOnly.select, -1);
+    EXPECT_EQ(withoutMask.MaskTabId(), 0);
+    EXPECT_EQ(withoutMask.Linked(), -1);
+    const Plan::Outcome overwrite = withoutMask.Decide(1);
+    EXPECT_EQ(overwrite.target, 1);
+    EXPECT_EQ(overwrite.rename, 1);
+    EXPECT_TRUE(overwrite.targetMidOffice);
+    EXPECT_FALSE(overwrite.maskGetsData);
+    EXPECT_FALSE(overwrite.transfer);
+    EXPECT_TRUE(withoutMask.Decide(Plan::NewTab).openNewTab);
+}
+
+TEST_F(CustomerHandOverPlanTest, AMaskOfAClosedCustomerTabIsLinkedToNone)
+{
+    workspaces.erase(workspaces.begin() + 3);  // the mask still carries its tab id 12
+    const Plan plan = Make(2, Customer(L"c9"));
+    EXPECT_EQ(plan.MaskWorkspace(), 1);
+    EXPECT_EQ(plan.Linked(), -1);
+    const Plan::Outcome overwrite = plan.Decide(2);
+    EXPECT_EQ(overwrite.target, 2);
+    EXPECT_FALSE(overwrite.maskGetsData);
+    EXPECT_FALSE(overwrite.transfer);
 }
 
 }  // namespace
